A header column whose format has HDF_BITMAP_ON_RIGHT still gets its image drawn to the left of the text, so the skinned header ignores what the column asks for. Such a column should show its image after the text, with any sort arrow following the image.

LayoutColumn reads only the justification bits of Format. An image always takes imageW pixels before the text, and ImagePos is always textLeft - imageW. HDF_BITMAP_ON_RIGHT sits outside HDF_JUSTIFYMASK, so it has no effect on the layout. Format probably carries the header item's fmt unmasked, which should be checked; if it does, the bit already arrives here and the layout is the only thing that has to respond to it.

I split the reserved widths into leadW, which stands before the text, and trailW, which follows it. The image's width counts in one or the other, and arrowW always counts in trailW. The alternative is to move ImagePos alone after the layout is done, but then the text would keep an empty gap on its left, and the image would land on the arrow or run past the right inset. Using both widths in the alignment cases and in textRight reserves the space properly for left, right and centred columns. Without the bit, leadW equals imageW and trailW equals arrowW, so every position comes out as it does now. Without an image, imageW is 0 and the bit changes nothing.

Take a left-aligned column 120 wide, with Extent 30, a 16-pixel image and an 8-pixel arrow. Today the text rectangle spans 24 to 59, the image starts at 4 and the arrow at 65, whether or not the bit is set. With the bit set, the text will span 4 to 39, the image will start at 43 and the arrow will stay at 65. Right-aligned, the text moves from 67..102 to 47..82 and the image from 47 to 86, while the arrow stays at 108.

In a narrow column the text gives way first, because textRight stops at inner.right - trailW. At width 60 without an arrow, the same text ends at 36 and the image fills 40 to 56. If even the image does not fit, the text rectangle is empty and the image runs past the right edge, as the arrow already can. The pressed shift needs no change, since it works on the finished positions. A test should pin the positions for all three alignments with the bit set, with and without an arrow, and confirm that columns without the bit keep theirs.

@@ -32,7 +32,9 @@
 // the arrow 6 pixels after the text; aligned by the format's low bits
 // (right: ending before the arrow; centred: image, text and arrow centred
 // together).  A text that does not fit falls back to the left, after the
-// image; pressed moves text and image by one pixel.
+// image; pressed moves text and image by one pixel.  With
+// HDF_BITMAP_ON_RIGHT the image stands 4 pixels after the text instead, the
+// arrow 6 pixels after the image, and the text makes room for both.
 TColumnLayout LayoutColumn(int Width, int Height, int Format, int Extent, int Arrow, TSize ArrowSize, bool Image,
                            TSize ImageSize, bool Pressed)
 {
@@ -40,22 +42,26 @@
     const TRect inner(4, 1, Width - 4, Height - 1);
     const int imageW = Image ? int(ImageSize.cx) + 4 : 0;
     const int arrowW = Arrow >= 0 ? int(ArrowSize.cx) + 6 : 0;
+    // What stands before the text and what follows it.
+    const bool imageAfter = (Format & HDF_BITMAP_ON_RIGHT) != 0;
+    const int leadW = imageAfter ? 0 : imageW;
+    const int trailW = imageW - leadW + arrowW;
     // The text's rectangle is a little wider than its ink.
     const int textWidth = Extent + 5;
-    int textLeft = inner.left + imageW;
+    int textLeft = inner.left + leadW;
     switch (Format & HDF_JUSTIFYMASK) {
-    case HDF_RIGHT: textLeft = std::max<int>(inner.right - arrowW - textWidth, inner.left + imageW); break;
+    case HDF_RIGHT: textLeft = std::max<int>(inner.right - trailW - textWidth, inner.left + leadW); break;
     case HDF_CENTER:
-        textLeft = std::max<int>(inner.left + (inner.Width() - imageW - textWidth - arrowW) / 2, inner.left) + imageW;
+        textLeft = std::max<int>(inner.left + (inner.Width() - leadW - textWidth - trailW) / 2, inner.left) + leadW;
         break;
     default: break;
     }
-    const int textRight = std::min<int>(textLeft + textWidth, inner.right - arrowW);
+    const int textRight = std::min<int>(textLeft + textWidth, inner.right - trailW);
     l.Text = TRect(textLeft, inner.top, std::max(textRight, textLeft), inner.bottom);
     l.Arrow = Arrow;
-    l.ArrowPos = TPoint(l.Text.right + 6, (Height - int(ArrowSize.cy)) / 2);
+    l.ArrowPos = TPoint(l.Text.right + imageW - leadW + 6, (Height - int(ArrowSize.cy)) / 2);
     l.Image = Image;
-    l.ImagePos = TPoint(textLeft - imageW, (Height - int(ImageSize.cy)) / 2);
+    l.ImagePos = TPoint(imageAfter ? l.Text.right + 4 : textLeft - imageW, (Height - int(ImageSize.cy)) / 2);
     if (Pressed) {
         OffsetRect(&l.Text, 1, 1);
         ++l.ImagePos.y;
